When a menu test fails, the output says which check failed but not what the fixture had done by then. After several clicks it is unclear which click came last, where the pointer really went, or whether the click reached the test element. Asking for a run-time menu that is not there also gives only the container's own range error. A failing check should be followed by the fixture's steps so far: the menus started, pointer moves, button presses and releases, clicks received, counted action runs and requests for missing menus. Passing tests should print nothing extra.

The fixture plays a user on the menus, but it keeps no record of doing so. `Click` moves the pointer, presses button 0, runs one frame, releases the button and runs five more. `TestElement::ProcessClick` adds one to `clicks`, and `CountAction::Run` adds one to the shared counter. When a check fails afterwards, the developer sees a wrong number and has to work out the path to it from the test source.

The usual question after such a failure is where the chain broke. A count of 0 can mean that the pointer was in the wrong place, that the click went to another element, or that the click arrived and its action did not run. The present lines already pass through these points, so each one can leave a short text behind. Read in order, those texts answer the question without a debugger.

`RuntimeMenu` has a related weakness. It indexes the player menus with `at`, so a wrong position throws the standard range exception. Its text comes from the library and at best holds the index and the size. It cannot name the menus that are there, although that is the quickest way to notice that a test starts one menu fewer than it assumes.

Printing each step as it happens would be the shortest solution, but it would fill the output of tests that pass. Making the fixture fail on suspicious input, such as a point off the screen, is worse, because a test may move the pointer away from the menus on purpose. I therefore collect the steps silently and show them only when a check fails. This adds no new check, so it cannot turn a passing test into a failing one.

The test framework is GoogleTest, judging by the `EXPECT_TRUE` that the menu tests use, and its event listeners fit this need. A small listener, `StepTrail`, clears its list in `OnTestStart` and prints it in `OnTestPartResult` when the result has failed. I prefer this to overriding a teardown method in the fixture class. That would need a declaration in the header, and it would print only at the end of the test, when the position of the failure among the steps is lost.

The listener registers itself the first time a step is added, so a test program that never uses these helpers is unaffected. GoogleTest takes ownership of an appended listener, which is why the object is made with `new` and is not deleted here. Registration happens in the middle of a test, so that test's `OnTestStart` does not reach the new listener. This does no harm, because the list is still empty at that point. Appending also places it behind the default printer, so the steps follow the failure message they belong to.

One test can have several failing `EXPECT` checks. Printing the whole list each time would repeat the early steps and hide the new ones. I clear the list after printing, so a second failure shows only what happened since the first, and a second failure without new steps prints no heading at all. Successful and skipped results leave the list alone, because `failed()` is false for them.

As an example, take a screen 1080 pixels high and a test that calls `Click` with (1005, 540), followed by a failing check on `clicks`. Under the present lines only the failed check is printed. Under the new lines the output also has `PointAt (1005.00, 540.00), input driver (1005.00, 540.00)`, then the press and the release of mouse button 0. If the test element received the click, a line with its title, menu, slot and mouse state stands among them. If that line is missing, the click never arrived there, and the next thing to check is the position or the state of the menu.

Both positions are worth recording because `PointAt` turns y over. For a point with y = 20 on the same screen, the input driver gets 1060. A reader who compares the trail with the driver's values would otherwise have to repeat the subtraction. I compute the driver's position once and use the same value for the text and for `SetMousePosition`, so the two cannot differ and the driver receives what it receives today.

For the missing menu, suppose a test starts the menus "M0" and "M1" with ids 0 and 1, the player menus hold both, and the test then asks for position 3. Today the exception from `at` is all there is. With the new lines, a step reads `RuntimeMenu(3) asked for, but the player menus hold 2 menu(s): 0 "M0", 1 "M1"`, and then the same `at` throws the same exception. Keeping `at` matters, since a test that expects that exception type still gets it. When the position is valid, nothing is recorded, because `RuntimeMenu` is called in many expressions and would crowd out the steps that count.

The order inside `Start` needs some care. The authored list is moved into the menu manager on the first line, so its description has to be built before that, or it would report an emptied vector. The description accepts a null entry and prints `(none)` for it, because a diagnostic should not crash on input that it is meant to explain. The same helper covers a click that arrives with a null menu. In `CountAction::Run` the step is added after the increment, so the number in the text is the value that a test then compares.

No existing check has to change, since the click counts, frame counts and input calls stay as they are. An automatic test of the trail would need a check that fails on purpose, so I would try it by hand instead: break one expectation after a click and confirm that the steps follow the failure in the right order. Adding a second broken expectation after another click should then list only the later steps. A normal run should show no such heading anywhere.

@@ -19,7 +19,65 @@
 #include "platform/Transform.h"
 #include "platform/UIControls.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
+
 namespace MenusTest {
+
+namespace {
+
+// What the fixture did in the running test, printed after a check that fails. A test that passes
+// prints nothing.
+class StepTrail : public testing::EmptyTestEventListener {
+public:
+    static void Add(std::string step) { Get().steps.push_back(std::move(step)); }
+
+    void OnTestStart(const testing::TestInfo&) override { steps.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || steps.empty()) return;
+        std::cout << "Menu fixture steps before this failure:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+        // A later failure in the same test lists only the steps that came after this one.
+        steps.clear();
+    }
+
+private:
+    static StepTrail& Get() {
+        // Registered with the first step. The test framework owns the listener and deletes it.
+        static StepTrail* trail = [] {
+            auto* listener = new StepTrail;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *trail;
+    }
+
+    std::vector<std::string> steps;
+};
+
+// The ID and the title, as in: 0 "M0"
+std::string DescribeMenu(const Kel::Menu* menu) {
+    if (menu == nullptr) return "(none)";
+    return std::to_string(menu->id) + " \"" + menu->title + "\"";
+}
+
+// The count and then each menu, as in: 2 menu(s): 0 "M0", 1 "M1"
+std::string DescribeMenus(const std::vector<std::shared_ptr<Kel::Menu>>& menus) {
+    std::string text = std::to_string(menus.size()) + " menu(s)";
+    const char* separator = ": ";
+    for (const auto& menu : menus) {
+        text += separator + DescribeMenu(menu.get());
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TestElement::TestElement() {
     isClickable = true;
@@ -37,6 +95,9 @@
 
 bool TestElement::ProcessClick(Kel::Menu* menu, int slot, Kel::MouseState mouseState) {
     ++clicks;
+    StepTrail::Add("element \"" + title + "\" of menu " + DescribeMenu(menu) + " got a click on slot " +
+                   std::to_string(slot) + ", mouse state " +
+                   std::to_string(static_cast<int>(mouseState)));
     return MenuElement::ProcessClick(menu, slot, mouseState);
 }
 
@@ -48,6 +109,8 @@
         return 0.0f;
     }
     ++*runs;
+    StepTrail::Add("CountAction raised its counter to " + std::to_string(*runs) + ", wait of " +
+                   std::to_string(seconds) + " s");
     if (seconds <= 0.0f) return 0.0f;
     isRunning = true;
     return seconds;
@@ -91,6 +154,8 @@
 }
 
 void MenusTest::Start(std::vector<std::shared_ptr<Kel::Menu>> authored) {
+    // Described before the move, which empties the list.
+    StepTrail::Add("Start with " + DescribeMenus(authored));
     RegisterManagers()->menuManager->menus = std::move(authored);
     AddGameScene("Room");
     LoadAndRun("Room");
@@ -98,21 +163,30 @@
 }
 
 Kel::Menu& MenusTest::RuntimeMenu(std::size_t index) const {
-    return *Kel::KickStarter::playerMenus()->menus.at(index);
+    const auto& menus = Kel::KickStarter::playerMenus()->menus;
+    // The exception from at() cannot name the menus that are there, so the trail does.
+    if (index >= menus.size()) {
+        StepTrail::Add("RuntimeMenu(" + std::to_string(index) + ") asked for, but the player menus hold " +
+                       DescribeMenus(menus));
+    }
+    return *menus.at(index);
 }
 
 void MenusTest::PointAt(Ostra::Vector2 point) {
     // The input driver counts y from the bottom. On a screen 1080 pixels high, y = 20 becomes
     // 1060.
-    Ostra::InputDriver::SetMousePosition(
-        Ostra::Vector2(point.x, static_cast<float>(Ostra::Screen::height()) - point.y));
+    const Ostra::Vector2 driverPoint(point.x, static_cast<float>(Ostra::Screen::height()) - point.y);
+    StepTrail::Add("PointAt " + point.ToString() + ", input driver " + driverPoint.ToString());
+    Ostra::InputDriver::SetMousePosition(driverPoint);
 }
 
 void MenusTest::Click(Ostra::Vector2 point) {
     PointAt(point);
+    StepTrail::Add("press mouse button 0");
     Ostra::InputDriver::PressMouse(0);
     // A frame has to run between press and release for the press to be seen as held.
     RunFrames(1);
+    StepTrail::Add("release mouse button 0");
     Ostra::InputDriver::ReleaseMouse(0);
     // Past the click timer, so that the next click counts.
     RunFrames(5);
